Sync records are signed with a "user@host" text, and that text is less useful than it could be. When neither USER nor USERNAME gives a usable name, it says just "user", and a USER that is set but empty leaves nothing before the "@". When the host lookup yields nothing, it says "host". Two such machines then sign alike, so nobody can tell where a sync came from. Please use the system's own account name and host name in these cases, treat empty variables as unset, and keep the present placeholder words as the last resort.

The function `identity()` builds its result as `user + "@" + host`. The user part starts as the literal "user" and is replaced by USER if that variable is set and valid UTF-8, or otherwise by USERNAME under the same test. The host part starts empty, is filled through `out_pipe`, and becomes the literal "host" if it is still empty at the end. The placeholder "user" is reached without asking the operating system, and "host" after asking only through the `hostname` program, though the system normally knows the account and the machine name.

This matters because of where the text goes. The git sync puts it into its message after "korvane: sync from ", and the S3 sync takes it together with a timestamp, probably to record who uploaded a file. Processes started by a service manager, a scheduler or a container often run without USER. Unless USERNAME is set, every such process signs as "user", which is exactly the situation in which one wants to know which machine or account did the sync.

There is a second, smaller flaw in the same condition. It checks that the pointer is not null and that the text is valid UTF-8, and an empty string passes both checks. With USER set to an empty string, the first branch is taken, USERNAME is never looked at, and the result begins with "@". I want an empty variable to count as a missing one, so I read both variables through a small helper that returns an empty string for unset or invalid values. After that, one emptiness test covers all three cases, and the order USER, USERNAME, account, placeholder reads as four plain lines.

For the account I use `getpwuid_r` with the effective user id, since that is the identity the process acts under. I prefer it to plain `getpwuid`, because that function may return static storage, and a sync can probably run beside other threads. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. The upper limit ensures that the loop ends even if a name service keeps answering ERANGE. A missing entry, another error or a name that is not valid UTF-8 gives an empty string, and the placeholder "user" then applies as before.

For the host I add `gethostname` only as a fallback, after the existing lookup has left `host` empty. Replacing the existing lookup altogether would be shorter, but it could change the text on machines where it works today, and I have no reason to risk that. The call may leave a truncated name unterminated, so I set the last byte of the 256-byte buffer to zero myself. The bytes go through `text::lossy_utf8`, so the result is valid UTF-8 whatever the system returns.

Take a process whose account is "builder" on a machine named "node7", with USER and USERNAME unset and nothing arriving through the pipe. The present lines give "user@host", and the new ones give "builder@node7". Now take the same account with USER set to an empty string, USERNAME unset and the pipe delivering "node7". The present lines give "@node7", and the new ones again give "builder@node7". With USER set to "builder" and the pipe delivering "node7", both give "builder@node7", because neither fallback is consulted.

The account lookup can be slow where accounts come from a network directory. It runs only when both variables give nothing, so the ordinary desktop case does not pay for it. The signature of `identity()` stays the same, so its callers need no change. The only new include is `<pwd.h>`, because `gethostname` and `geteuid` come from `<unistd.h>`, which is already included.

A test should set USER to a known name and expect the result to start with that name and "@". It should then set USER to an empty string with USERNAME filled, and expect the USERNAME value. With both unset, it can compare the part before "@" with the account entry of the effective user id, and expect "user" if there is no such entry. The host fallback is harder to force from a test, so there I would only check that the part after "@" is not empty.

@@ -1,5 +1,6 @@
 // The synced files of a workspace: selection, digests, writes and deletes.
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,6 +133,34 @@
 }
 
 AppError not_synced() { return AppError::new_("invalid_path", "not a synced file"); }
+
+// The value of an environment variable, empty when it is unset or not valid UTF-8.
+std::string env_name(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && text::is_valid_utf8(value) ? std::string(value) : std::string();
+}
+
+// The account name of the effective user, empty when the system has no usable entry for it.
+std::string account_name() {
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::string buf(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;  // the entry needs a larger buffer
+    if (rc != 0 || !found || !text::is_valid_utf8(found->pw_name)) break;
+    return found->pw_name;
+  }
+  return {};
+}
+
+// The host name the system itself reports, empty when it reports none.
+std::string system_host_name() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return {};
+  buf[sizeof buf - 1] = '\0';  // a truncated name may come without its terminator
+  return text::lossy_utf8(buf);
+}
 
 }  // namespace
 
@@ -287,12 +316,10 @@
 }
 
 std::string identity() {
-  std::string user = "user";
-  if (const char* u = std::getenv("USER"); u && text::is_valid_utf8(u)) {
-    user = u;
-  } else if (const char* n = std::getenv("USERNAME"); n && text::is_valid_utf8(n)) {
-    user = n;
-  }
+  std::string user = env_name("USER");
+  if (user.empty()) user = env_name("USERNAME");
+  if (user.empty()) user = account_name();
+  if (user.empty()) user = "user";
   std::string host;
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) == 0) {
@@ -327,6 +354,7 @@
     }
     ::close(out_pipe[0]);
   }
+  if (host.empty()) host = system_host_name();
   if (host.empty()) host = "host";
   return user + "@" + host;
 }
